The engine's own VST face mishandles several buffer layouts in processReplacing. Two different inputs with one output buffer lose the left channel, and outputs that are the inputs crossed over turn both channels into the left one. A missing left input, or no input at all, leaves old output contents to be processed, and a lone right output gets the dry signal. Wanted: both inputs reach the engine in these layouts, a missing input takes the other one's signal, or silence if neither exists, and a lone right output is processed. When the engine cannot process, a single output should carry the left input.

The audio callback currently prepares its block by copying each input into the output of the same channel and then processing in place. There is a good reason for working in the outputs: the processing touches its input through the denormal guard, and the host's input buffers may feed other plug-ins. The weakness is that the copy loop always runs channel 0 before channel 1 and assumes that each channel has an output buffer of its own. Neither assumption holds for every layout that the pointers can describe.

The first failure is a single output. When outputs[1] is null, out[1] falls back to out[0], so both copies land in the same buffer and the second overwrites the first. Take one frame with 0.5 on the left and 0.25 on the right. The output holds 0.5 after the first copy and 0.25 after the second, and both input pointers are then set to that buffer. The engine therefore receives 0.25 on both channels, and the left input is gone.

The second failure is crossed buffers, where outputs[0] is inputs[1] and outputs[1] is inputs[0]. Say buffer A holds the left samples 1, 2 and buffer B holds the right samples 3, 4. The first memmove writes A into B, so B becomes 1, 2. The second then copies B back into A, which also ends as 1, 2. The right signal is destroyed before the engine runs, and a busy engine passes the same damaged result on.

A partly crossed layout fails in the same way. If only inputs[1] is outputs[0], while outputs[1] is a third buffer, the first copy still overwrites the right input before the second copy reads it. The opposite case, where only inputs[0] is outputs[1], already works, because channel 0 is read before channel 1 is written. So the order of the copies has to depend on which buffers coincide.

The remaining layouts concern absent pins. The fallback for inputs works in one direction only: a missing right input takes the left, but a missing left input stays null. The loop then skips channel 0, and the later reassignment points in[0] at whatever the output buffer already contained. With no inputs at all, both channels process old output contents. In contrast, a lone right output does receive its dry copy, but the engine is skipped because out[0] is null.

I want to settle the pointers once, before any sample moves. connectPins makes a missing pin take its neighbour's buffer, in either direction and for inputs and outputs alike. After that, a null out[0] means that there is no output at all, and a null input means that there is no input at all. It keeps its own copies of the pointers, so the caller's arrays are still not modified.

For two separate outputs no extra memory is needed. placeInput handles the full crossover with std::swap_ranges, which leaves each signal in the output of its own channel. In the example above, B ends as 1, 2 and A as 3, 4, as the host asked. If only the right input coincides with the left output, channel 1 is copied first. Otherwise channel 0 goes first, as it does now, so ordinary in-place and separate-buffer calls give the engine the same samples as today.

A single output with two different inputs cannot be solved by ordering, because one buffer cannot hold two signals. I considered averaging the inputs into it, but that would hide the stereo difference from the engine and change the level of one-sided material. Handing the host's inputs directly to processSamples is also wrong, since the engine may write to them. The two channels need storage of their own for as long as they are being processed.

That storage has to be available without allocation on the audio thread. A member buffer would mean changing the class, so a fixed array on the stack is the better fit: two channels of 1024 floats take 8192 bytes. processSharedOutput copies one piece of each input aside, processes it into the matching part of the output, and moves on. A block of 2500 frames goes through as 1024, 1024 and 452. In the one-frame example the engine now receives 0.5 and 0.25.

Cutting the block this way is compatible with the engine, which is itself documented to process blocks longer than its block size in pieces. Anything computed once per block may run more often, probably just as it would under a host with a smaller buffer. I limit this path to the layout that needs it, so other calls keep a single processSamples call. It also stays correct when the output is one of the two inputs, because each piece is read from both inputs before that part of the output is written.

The mutex failure path needs care. Today the copying is finished before tryLock, so a busy engine automatically leaves the input in the outputs. With a single output I cannot copy that early, because doing so could overwrite an input that the engine still has to read. A flag, inputWaiting, therefore records that the input has not been placed yet. It is cleared only when the DSP has run. If it is still set at the end, the left input is copied to the output.

Choosing the left input for that fallback changes what a listener hears, since the present code leaves the right one there. The left is the natural choice for a first pin. DspState keeps a separate right-channel buffer for a host with one output channel, so the processed signal in that layout is probably the left channel too. The same fallback covers an engine whose dsp pointer is null, which today also just passes the copied input on.

Some behaviour must stay put. A zero or negative frame count still takes the lock and applies pending sliders, but must not reach a memory function or processSamples. hasBlock guards this, and the unsigned frame count is derived only from a positive value. The same flag covers a call without outputs. The lock is still only tried, it is still released before the clip indicator is set, and the denormal mode still covers the DSP call. I compare buffer addresses for equality only; buffers that overlap at an offset are not a layout I am trying to support.

Tests can pin the routing exactly by holding the engine mutex, because the outputs then contain the placed input. The crossed case should give 1, 2 on the left and 3, 4 on the right; a missing left input should give the right signal twice, and no inputs should give zeros even when the outputs start with other values. A single output should carry 0.5. With the engine free, a shared output should be checked with blocks of 1024 and 1025 frames, so that the piece boundary is covered, and the host's input buffers should be unchanged when they are not also outputs.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr const char* kVendorName = "Haskwell, Inc.";
 // One byte per part: 01, 05 and 01 match the 1.5.1 in kEffectName, so the two change together.
 constexpr VstInt32 kVendorVersion = 0x00010501;
+// Frames of a stereo input kept aside at a time when both channels share one output buffer. Two
+// channels of this length take 8192 bytes of the audio thread's stack.
+constexpr size_t kAsideFrames = 1024;
 
 // Copies a record text field (possibly without a terminating zero) into out.
 void copyFieldText(char* out, const char* field, size_t width)
@@ -38,6 +42,76 @@
     // Tested while the index is still signed: -1 fails here, but would be a huge number after the
     // cast to unsigned that isSliderUsed takes.
     return index >= 0 && index < kSliderCount;
+}
+
+// The buffers of one block, left channel first.
+struct BlockPins
+{
+    float* in[2];
+    float* out[2];
+};
+
+// Copies the caller's pointers, whose arrays stay as they were. A missing pin takes the buffer of
+// the other channel, so a null pointer in the result means that both pins of that side are missing.
+BlockPins connectPins(float** inputs, float** outputs)
+{
+    BlockPins pins = {{inputs[0], inputs[1]}, {outputs[0], outputs[1]}};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (pins.in[ch] == nullptr)
+            pins.in[ch] = pins.in[1 - ch];
+        if (pins.out[ch] == nullptr)
+            pins.out[ch] = pins.out[1 - ch];
+    }
+    return pins;
+}
+
+// Two different inputs with a single output buffer: that buffer cannot hold both of them.
+bool isOutputShared(const BlockPins& pins)
+{
+    return pins.out[0] == pins.out[1] && pins.in[0] != pins.in[1];
+}
+
+// A missing input counts as silence.
+void copyChannel(float* out, const float* in, size_t frames)
+{
+    if (in == nullptr)
+        std::fill_n(out, frames, 0.0f);
+    else if (in != out)
+        std::memmove(out, in, frames * sizeof(float));
+}
+
+// Brings each input into the output of its channel. Not for a shared output.
+void placeInput(const BlockPins& pins, size_t frames)
+{
+    // Each output is the other channel's input: no order of two copies keeps both signals.
+    if (pins.in[0] != pins.in[1] && pins.in[0] == pins.out[1] && pins.in[1] == pins.out[0])
+    {
+        std::swap_ranges(pins.in[0], pins.in[0] + frames, pins.in[1]);
+        return;
+    }
+    // The right input is read first when the left output is about to overwrite it.
+    const int first = pins.in[1] == pins.out[0] ? 1 : 0;
+    copyChannel(pins.out[first], pins.in[first], frames);
+    copyChannel(pins.out[1 - first], pins.in[1 - first], frames);
+}
+
+// Processes a block with a shared output, piece by piece from copies of the inputs. The output may
+// be one of the inputs: a piece is read from both before that part of the output is written.
+void processSharedOutput(DspState& state, const BlockPins& pins, size_t frames, float sampleRate)
+{
+    float aside[2][kAsideFrames];
+    size_t done = 0;
+    while (done < frames)
+    {
+        const size_t count = std::min(frames - done, kAsideFrames);
+        float* in[2] = {aside[0], aside[1]};
+        float* out[2] = {pins.out[0] + done, pins.out[1] + done};
+        for (int ch = 0; ch < 2; ++ch)
+            copyChannel(in[ch], pins.in[ch] + done, count);
+        state.processSamples(in, out, 2, uint64_t(count), 1, sampleRate);
+        done += count;
+    }
 }
 
 void fillPin(VstPinProperties* properties, VstInt32 index, const char* labelFormat, const char* shortFormat)
@@ -78,29 +152,20 @@
 
 void AKov::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    // Local copies of the pointers, so the substitutions below leave the caller's arrays as they
-    // were.
-    float* in[2] = {inputs[0], inputs[1]};
-    float* out[2] = {outputs[0], outputs[1]};
-    if (in[1] == nullptr)
-        in[1] = in[0];
-    if (out[1] == nullptr)
-        out[1] = out[0];
+    const BlockPins pins = connectPins(inputs, outputs);
+    // A negative count would become a huge unsigned one: such a block has nothing to process, and
+    // neither has one without an output.
+    const bool hasBlock = sampleFrames > 0 && pins.out[0] != nullptr;
+    const size_t frames = hasBlock ? size_t(sampleFrames) : 0;
 
     // The block is processed in place in the outputs: the processing touches
     // its input (the denormal guard), and the host's input buffers may feed
     // other plug-ins. A busy engine passes the copied input on unchanged.
-    if (sampleFrames > 0)
-        for (int ch = 0; ch < 2; ++ch)
-            if (in[ch] != out[ch] && in[ch] != nullptr && out[ch] != nullptr)
-                std::memmove(out[ch], in[ch], size_t(sampleFrames) * sizeof(float));
-    // From here on the input pointers name the outputs. out[1] cannot be null inside this branch,
-    // because it has fallen back to out[0].
-    if (out[0] != nullptr)
-    {
-        in[0] = out[0];
-        in[1] = out[1];
-    }
+    // Inputs that share one output wait where they are until the engine is
+    // known to be free, since a copy now could overwrite one of them.
+    bool inputWaiting = hasBlock && isOutputShared(pins);
+    if (hasBlock && !inputWaiting)
+        placeInput(pins, frames);
 
     // The audio thread does not wait for the mutex. If another thread holds it, the pending
     // sliders stay unapplied in this call.
@@ -108,15 +173,31 @@
     {
         const ScopedNoDenormalsMode noDenormals;
         applyPendingSliders();
-        // A negative count would become a huge unsigned one: such a block has nothing to process.
-        if (dsp != nullptr && sampleFrames > 0 && in[0] != nullptr && out[0] != nullptr)
-            dsp->processSamples(in, out, 2, uint64_t(sampleFrames), 1, getSampleRateOrDefault());
+        if (dsp != nullptr && hasBlock)
+        {
+            if (inputWaiting)
+            {
+                processSharedOutput(*dsp, pins, frames, getSampleRateOrDefault());
+                inputWaiting = false;
+            }
+            else
+            {
+                // The input has been placed in the outputs, so both arrays name those.
+                float* in[2] = {pins.out[0], pins.out[1]};
+                float* out[2] = {pins.out[0], pins.out[1]};
+                dsp->processSamples(in, out, 2, uint64_t(frames), 1, getSampleRateOrDefault());
+            }
+        }
         // Released before the clip indicator is set, so setClipIndicator runs without the engine
         // mutex.
         engineMutex->unlock();
         if (isClipLatched())
             setClipIndicator();
     }
+    // Still waiting: the engine was busy or has no DSP state. The shared output then carries the
+    // left input unchanged.
+    if (inputWaiting)
+        copyChannel(pins.out[0], pins.in[0], frames);
 }
 
 VstInt32 AKov::processEvents(VstEvents* events)
